The test scene publishes its resource manager through the global `g_pResManager`, but giving it up does not take into account that another test scene may still be open. If opening a second scene fails because the file is not a resource list, or if the second scene is closed while the first stays open, the global becomes null. The first scene is then left without its published manager, and any later lookup by name finds nothing. After a failed open or a close, the global should name the manager of the most recently opened scene that is still open, and be null when there is none.

`OpenViewerTestScene` creates a `CResManager`, assigns it to `g_pResManager`, loads the list, and hands the manager to `CTestScene`. Two places give the global up again. The failure branch after `LoadList` sets it to null by hand, and `~CTestScene` sets it to null when it still points at the scene's own manager. Both places assume that nothing else was published before this scene, and nothing in the code enforces that assumption.

The assumption breaks as soon as two scenes overlap. Scene A is open and `g_pResManager` names A's manager. Someone then opens a file that `LoadList` rejects. The function overwrites the global with the new manager, prints the "is not a resource list" message, writes null and returns null. A is untouched as an object, but the pointer it published is gone. `FindResource` returns null when there is no manager, so a lookup made on A's behalf quietly finds nothing. Whether drawing A performs such lookups still has to be checked, but the global is wrong either way.

The second case is the close. With A and then B open, the global names B's manager. Destroying B passes the comparison in the destructor, so the global becomes null although A is still alive. The comparison does handle the opposite order correctly: if A is destroyed first, the global names B's manager, does not match A's, and is left alone. I have to keep that behaviour, because replacing an open scene by assigning a new one probably destroys the old scene after the new one exists.

The obvious repair is to remember the previous value of `g_pResManager` on opening and put it back on closing. That fixes the two cases above but introduces a worse one. If A opens, B opens and remembers A's manager, A closes and then B closes, B would restore a pointer to a manager that has already been freed. Today that sequence ends in null, so a plain save and restore would turn a safe ending into a dangling pointer.

What I want is therefore a record of which managers are still open, not of what was there before. I put the manager into a small class, `CPublishedResources`, whose constructor links it at the head of a chain and publishes it. Its destructor unlinks it from wherever it stands in the chain and, only if the global still names its own manager, publishes the one now at the head, or null when the chain is empty. Because a closed scene leaves the chain at once, the global can never be handed a freed manager from it.

I use an intrusive chain with a raw static head pointer instead of a static vector. The head is a plain pointer with no destructor of its own, so a scene that lives until process exit can still unlink itself safely whatever the destruction order of statics is. The walk to find the link is linear, but the number of scenes open at once is tiny. The walk always ends, since every constructed object is in the chain until its own destructor removes it.

Tying publication to an object's lifetime also lets the failure branch drop its manual reset. When `LoadList` returns false, the local `unique_ptr` goes out of scope on return and the destructor does the right thing. The same holds if an exception leaves `LoadList` or the scene's constructor. At present such an exception would free the manager and leave the global pointing at it. I do not know that the fatal errors behave that way, so I treat this as a benefit of the shape and not as the reason for it.

Order matters in `~CTestScene`. The statics and figures must still be deleted before the global changes and before the manager goes. The destructor body keeps deleting both, and `m_pResources` is the first member, so it is destroyed last. Inside `CPublishedResources` the destructor body changes the global before `m_manager` is destroyed, which is the sequence the present code follows too.

Following values through: with A open, a rejected list currently moves the global from A's manager to the new one and then to null, and afterwards it goes from A's to the new one and back to A's. With A and B open, closing B currently gives null and afterwards gives A's manager, and closing A then gives null. With a single scene, opening and closing ends in null both before and after. A manager published by something other than a test scene is not in the chain, so it is still replaced and not brought back, exactly as now.

A test should pin down four sequences by looking at `g_pResManager`: a failed open with a scene open, closing the newer of two scenes, closing the older one first and then the newer, and a failed open with no scene, which must end in null. The third is the most valuable, because it is the one that a simple save and restore would get wrong.

@@ -49,11 +49,42 @@
   return m;
 }
 
+// A resource manager that the global pointer names from construction on. Scenes may overlap and
+// close in any order, so the open managers form a chain from the newest to the oldest. When the
+// published one goes, the newest of those left takes its place.
+class CPublishedResources {
+ public:
+  CPublishedResources() : m_pOlder(s_pNewest) {
+    s_pNewest = this;
+    g_pResManager = &m_manager;
+  }
+  ~CPublishedResources() {
+    // A newer scene may still be open, so this one is not always at the head of the chain.
+    CPublishedResources** link = &s_pNewest;
+    while (*link != this)
+      link = &(*link)->m_pOlder;
+    *link = m_pOlder;
+    // The pointer is left alone when it names another manager already.
+    if (g_pResManager == &m_manager)
+      g_pResManager = s_pNewest ? &s_pNewest->m_manager : nullptr;
+  }
+  CPublishedResources(const CPublishedResources&) = delete;
+  CPublishedResources& operator=(const CPublishedResources&) = delete;
+
+  bool LoadList(const char* listFile) { return m_manager.LoadList(listFile); }
+
+ private:
+  CResManager m_manager;
+  CPublishedResources* m_pOlder;  // not owned; null for the oldest
+
+  static inline CPublishedResources* s_pNewest = nullptr;
+};
+
 // The scene owns all its objects: the statics as raw pointers deleted in the destructor, the
 // figures through unique_ptr.
 class CTestScene : public CViewerScene {
  public:
-  explicit CTestScene(std::unique_ptr<CResManager> resources) : m_pResources(std::move(resources)) {
+  explicit CTestScene(std::unique_ptr<CPublishedResources> resources) : m_pResources(std::move(resources)) {
     // The game clock at opening is the zero point for the times given to Draw.
     m_fStart = g_fGameTime;
     m_lights.m_vFirstPosition = m_lights.m_vSecondPosition = kViewerTestSceneSun;
@@ -101,13 +132,11 @@
     }
   }
   ~CTestScene() override {
-    // The objects are deleted here, before the global pointer is cleared and before the manager
-    // itself goes with the members.
+    // The objects are deleted here, before m_pResources goes with the members: that changes the
+    // global pointer and then frees the manager.
     for (CStaticObj* s : m_statics)
       delete s;
     m_animated.clear();
-    if (g_pResManager == m_pResources.get())
-      g_pResManager = nullptr;
   }
 
   void GetBounds(QVec3* centre, float* radius) const override {
@@ -171,7 +200,7 @@
     return o;
   }
 
-  std::unique_ptr<CResManager> m_pResources;  // outlives every object
+  std::unique_ptr<CPublishedResources> m_pResources;  // outlives every object
   std::vector<CStaticObj*> m_statics;
   std::vector<std::unique_ptr<CAnimatedObj>> m_animated;
   CLightPair m_lights;
@@ -182,15 +211,13 @@
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerTestScene(const std::string& argument) {
-  auto resources = std::make_unique<CResManager>();
-  // The global pointer is set before the list is loaded, and stays set for the scene's
+  // The global pointer is set here, before the list is loaded, and stays set for the scene's
   // constructor.
-  g_pResManager = resources.get();
+  auto resources = std::make_unique<CPublishedResources>();
   if (!resources->LoadList(argument.c_str())) {
     std::fprintf(stderr, "scene: %s is not a resource list\n", argument.c_str());
-    // No scene exists yet to clear the pointer, and the manager is freed on return, so it is
-    // cleared by hand.
-    g_pResManager = nullptr;
+    // The new manager is freed on return, and a scene that is still open gets the global
+    // pointer back.
     return nullptr;
   }
   return std::make_unique<CTestScene>(std::move(resources));
